The audit calls the code page directory and the root fnode "unreadable" even when the read succeeds and the contents are wrong. The report should distinguish a failed read, with its status and sector, from a bad signature or an empty directory, so that a formatter bug isn't mistaken for an I/O fault.

Both checks join the transfer status and the tests of the contents in one condition, and every failure falls into the same else branch. For the code page directory, that branch covers a nonzero status from ReadSectors, a Signature other than kCodePageDirSig and a CodePages of 0. For the root fnode it covers a nonzero status and a Signature other than kFnodeSig. The text "unreadable" is only true of the first cause, and even then the status is dropped. These causes send the reader to different places: a status points to the medium or the sector number, while wrong contents point to whatever wrote the sector.

I test the causes one after another, and each gets its own message. The read has to come first, because dir and root only hold data from the volume once it succeeds. Adding the "code page data" or "root dnode" range stays in the last branch, so it still happens under exactly the same conditions as now. I could keep one message and append the status, but a status of 0 beside "unreadable" would be just as confusing. ReadSectors discards the failing sector that SectorIO reports, but these reads cover a single sector, so the requested number is the right one to print.

Suppose CodePageDir is 60 and the sector reads well but is all zero. Today the problem is "code page directory unreadable"; afterwards it is "code page directory at sector 60 has a wrong signature". If that read fails with 23, the data error status, the text becomes "code page directory unreadable: status 23 at sector 60". The failed-read texts keep their present opening words, so a script that matches that part still finds it. A script that expects "unreadable" for wrong contents would need adjusting.

Each failing case still yields exactly one problem, so whether the volume counts as sound does not change. A test should pin down a read fault and a cleared signature for both structures, plus a directory with a valid signature and a CodePages of 0.

@@ -63,10 +63,15 @@
     for (uint32_t i = 0; i < n; ++i) add("hot-fix spare", d->hotFixCache[n + i], 1);
     add("code page directory", sp.CodePageDir, 1);
     hpfs::CodePageDir dir{};
-    if (ruddock::ReadSectors(d, sp.CodePageDir, &dir, 1) == 0 && dir.Signature == hpfs::kCodePageDirSig && dir.CodePages)
+    const std::string dirSector = std::to_string(sp.CodePageDir.get());
+    if (uint32_t status = ruddock::ReadSectors(d, sp.CodePageDir, &dir, 1); status != 0)
+        r.problems.push_back("code page directory unreadable: status " + std::to_string(status) + " at sector " + dirSector);
+    else if (dir.Signature != hpfs::kCodePageDirSig)
+        r.problems.push_back("code page directory at sector " + dirSector + " has a wrong signature");
+    else if (dir.CodePages == 0)
+        r.problems.push_back("code page directory at sector " + dirSector + " lists no code pages");
+    else
         add("code page data", dir.Entries[0].DataSector, 1);
-    else
-        r.problems.push_back("code page directory unreadable");
     add("directory band", sb.DirBandStart, sb.DirBandSectors);
     for (uint32_t i = 0; i < std::min<uint32_t>(sp.MaxSpareDnodes, 101); ++i)
         add("spare dnode", sp.SpareDnodes[i], 4);
@@ -74,10 +79,13 @@
     add("user ID table", sb.UserIdTable, 8);
     add("root fnode", sb.RootFnode, 1);
     hpfs::Fnode root{};
-    if (ruddock::ReadSectors(d, sb.RootFnode, &root, 1) == 0 && root.Signature == hpfs::kFnodeSig)
+    const std::string rootSector = std::to_string(sb.RootFnode.get());
+    if (uint32_t status = ruddock::ReadSectors(d, sb.RootFnode, &root, 1); status != 0)
+        r.problems.push_back("root fnode unreadable: status " + std::to_string(status) + " at sector " + rootSector);
+    else if (root.Signature != hpfs::kFnodeSig)
+        r.problems.push_back("root fnode at sector " + rootSector + " has a wrong signature");
+    else
         add("root dnode", root.Runs.Leaves[0].PhysicalSector, 4);
-    else
-        r.problems.push_back("root fnode unreadable");
 
     // What the kernel driver does not look at: the user ID table is all
     // zero and the code page sectors hold the built-in code page 437.
